The tests in this file that build their own small projects each spell out the raw project text by hand. The same action blocks and the same declaration of the variable Answer are repeated with small variations, so a new scenario is tedious to write and easy to get wrong. Let these tests describe their projects in terms of actions and properties, with the project text they run unchanged. Then cover failing runs better: the run log must record the failure and the actions around it, and a finally block must run whether or not its try fails.

The project text in these tests is a small nested language with CRLF line ends and fixed indentation, and the tests write it as C++ string literals. The JavaScript condition test, the validation test and the export test each hold their own copy of an action.variable.set block. Each of them also has its own copy of the variables section that declares Answer, inserted before the last "end". The two tests that export the log in the middle of a run each build an action.log.export block in a lambda of their own.

The cost shows when someone wants one more scenario. They have to copy a lambda, keep the escapes and indentation right, and remember the insertion with rfind. A slip there gives a project that does not load, and the test then fails for a reason unrelated to what it is about. That makes it unattractive to add cases about failures, which need several actions in one project.

I want the vocabulary in the fixture, because the tests that need it share QxcmdTest. At the bottom are Action, which wraps members in one action block, and Property, which writes one member line. Above them are Described, SetAnswer, Raise and ExportLog for the actions the tests actually use, and AnswerProject for a project that declares the variable. A table of complete project files would also remove the repetition, but it would hide from the reader of a test what its project contains.

The existing tests must keep running exactly the text they run today, so the order of the members matters to me. SetAnswer writes description, newvalue and variablename in that order, and then whatever extra members it is given. For SetAnswer("Set it") this gives the action.variable.set line, begin, description = "Set it", newvalue = x, variablename = Answer and end, with the same indentation and CRLF ends as the literal named set in the validation test. The condition script follows variablename as before, since it is passed as the extra members.

AnswerProject keeps the present technique: it inserts the section before the last "end" of what Project returns. Searching from the front would be wrong, because the first "end" belongs to an inner block. For an action list with one action, the last "end" is still the one that closes the project, however many blocks the actions bring, so the section always lands after the targets.

The validation test needs more than a mechanical replacement. At present its append string is deliberately left open, and each project adds the closing end itself, with enabled = false before it in the second case. I prefer a lambda that takes the extra members and returns a complete block. An empty argument gives the invalid action, and Property("enabled", "false") gives the disabled one, so there is no half-finished block in either place.

ExportLog cannot be static like the others, because it turns a file name into a quoted absolute path under Dir. One of the two tests gives its exports no description and relies on the title "Export log as HTML to file: " in the archive, while the other names its exports. An optional first group of members covers both: by default nothing stands before outputfile, and Described("Export the page") puts the description where it stands today.

The unknown class test becomes Action("nosuchthing", ""), which yields the block with begin and end and nothing between them, just as the literal does. For a failing action, Raise("Broken") yields the same block the simplest failure test has, with exceptionmessage as its only member. The page test adds a description before that message, again as it does now.

With this in place the failure cases become short. The simplest failing test looks at the exit code and the console, and the page test looks at the exported files. Neither reads the archive after a failure, although the archive is where a user later finds out what went wrong. The existing ReadNewestRun gives the run's result and a tree of its rows, so I can state directly what the log must hold.

The new case for the log puts a set action named Before, a raise named Fail on purpose and a set action named After into one list. The exit code is 1 and the newest run must have a false result. The tree must show Before = Completed, then the message Variable Answer set to: x, then Fail on purpose = Error with [Error] Broken below it. The title After must have no row, because an unhandled error ends the run before that action.

There is a trap in checking only the result. A TArchivedRun for an archive that cannot be opened also has Result false, so that expectation alone would pass on a missing log. I therefore also expect exactly one run, and the ordered lines cannot be found in an empty tree. The search for the absent row includes the equals sign, so a message that merely contains the word After does not matter.

The second new case concerns try and finally. The page test already relies on a finally block running after a failure, but it does not cover a try that succeeds, nor what happens to the action that follows the whole construct. I write one project shape and give it two different try bodies. With SetAnswer("Work") the run ends with 0, and both Tidy up and Carry on complete. With Raise("Broken") it ends with 1, Tidy up still completes, and Carry on does not appear, since a finally block does not handle the error.

I also extend the page test with a look into the archive, because the finished page is only one view of the run. The log must hold the failure first and then both exports as completed, which ties the statuses on the page to the rows behind them. I leave the status of the try and finally blocks themselves open, since I would only be guessing at it.

What remains to be checked is that the new scenarios behave as I expect of the runner. The console lines and the archive titles follow forms the existing tests already assert, so the risk is probably small. The passing try is the least certain, as I rely there on the ordinary meaning of a finally block. None of the existing expectations is loosened.

@@ -54,6 +54,44 @@
            "      name = Default\r\n      targetid = {8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E11}\r\n"
            "      trootaction\r\n      begin\r\n" +
            actions + "      end\r\n    end\r\n  end\r\nend";
+  }
+  // A project that declares the variable Answer, for actions that name it. The last "end" in the
+  // text closes the project, so the section lands inside the project and after its targets;
+  // searching from the front would hit an inner block.
+  static std::string AnswerProject(const std::string& actions) {
+    std::string text = Project(actions);
+    text.insert(text.rfind("end"), "  variables\r\n  begin\r\n    variable\r\n    begin\r\n      name = Answer\r\n"
+                                   "    end\r\n  end\r\n");
+    return text;
+  }
+  // One complete action block of the class "action.<kind>". The members are complete lines too:
+  // properties, or further blocks for an action that has children.
+  static std::string Action(const std::string& kind, const std::string& members) {
+    return "        action." + kind + "\r\n        begin\r\n" + members + "        end\r\n";
+  }
+  // One property line of an action. The value is written as given, so a text that needs quotes
+  // brings them along.
+  static std::string Property(const std::string& name, const std::string& value) {
+    return "          " + name + " = " + value + "\r\n";
+  }
+  // The property that gives an action its name in the output and in the log.
+  static std::string Described(const std::string& description) {
+    return Property("description", "\"" + description + "\"");
+  }
+  // Sets Answer to x; for a project made by AnswerProject. More members follow the usual ones.
+  static std::string SetAnswer(const std::string& description, const std::string& more = {}) {
+    return Action("variable.set", Described(description) + Property("newvalue", "x") +
+                                      Property("variablename", "Answer") + more);
+  }
+  // Fails with the message.
+  static std::string Raise(const std::string& message, const std::string& described = {}) {
+    return Action("raise", described + Property("exceptionmessage", message));
+  }
+  // Exports the log to a file in the folder. The path is absolute and quoted, so where the file
+  // lands does not depend on the folder of the run.
+  std::string ExportLog(const std::string& file, const std::string& format, const std::string& described = {}) const {
+    return Action("log.export", described + Property("outputfile", "\"" + (Dir / file).string() + "\"") +
+                                    Property("exportformat", format));
   }
   // Must stay declared before Dir: members are initialised in order of declaration, and Dir takes
   // its value from Temp.
@@ -175,8 +213,7 @@
 // An error that nothing handles ends the run with code 1, and the message of the exception is
 // printed as an error line under its action list.
 TEST_F(QxcmdOutcomes, AFailingRunExitsWithBuildFailed) {
-  Write("fail.qxp5", Project("        action.raise\r\n        begin\r\n          exceptionmessage = Broken\r\n"
-                             "        end\r\n"));
+  Write("fail.qxp5", Project(Raise("Broken")));
   TRun run = RunQxcmd(Dir.string(), "fail.qxp5");
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_TRUE(Has(run, "  Error: Broken\n")) << run.Output;
@@ -185,30 +222,45 @@
 
 // Conditions run in the script engine of their language inside a real run: JavaScript here.
 TEST_F(QxcmdOutcomes, JavaScriptConditionsDecideWhichActionsRun) {
-  // Makes an action that sets Answer and carries a script named Condition. The condition goes on a
-  // line of its own between beginscript and endscript, so it must be script text that fits on one
-  // line here.
-  auto action = [](const std::string& description, const std::string& condition) {
-    return "        action.variable.set\r\n        begin\r\n          description = \"" + description +
-           "\"\r\n          newvalue = x\r\n          variablename = Answer\r\n          tbuildscript\r\n"
-           "          begin\r\n            name = Condition\r\n            scriptlanguage = JavaScript\r\n"
-           "            script >\r\n              beginscript\r\n              " +
-           condition + "\r\n              endscript\r\n          end\r\n        end\r\n";
+  // The member that gives an action a script named Condition. The condition goes on a line of its
+  // own between beginscript and endscript, so it must be script text that fits on one line here.
+  auto condition = [](const std::string& script) {
+    return "          tbuildscript\r\n          begin\r\n            name = Condition\r\n"
+           "            scriptlanguage = JavaScript\r\n            script >\r\n              beginscript\r\n"
+           "              " +
+           script + "\r\n              endscript\r\n          end\r\n";
   };
   // The first condition is 2 == 2 and the second 2 == 3, so one action runs and the other is
   // skipped. A skipped action does not fail the run, hence the exit code 0 below.
-  std::string project = Project(action("Holds", "1 + 1 == 2") + action("Fails", "1 + 1 == 3"));
-  // Declares Answer, the variable both actions set. The last "end" in the text closes the project,
-  // so the section lands inside the project and after its targets; searching from the front would
-  // hit an inner block.
-  project.insert(project.rfind("end"), "  variables\r\n  begin\r\n    variable\r\n    begin\r\n      name = Answer\r\n"
-                                       "    end\r\n  end\r\n");
-  Write("cond.qxp5", project);
+  Write("cond.qxp5", AnswerProject(SetAnswer("Holds", condition("1 + 1 == 2")) +
+                                   SetAnswer("Fails", condition("1 + 1 == 3"))));
   TRun run = RunQxcmd(Dir.string(), "cond.qxp5");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(Has(run, "Condition evaluated to True")) << run.Output;
   EXPECT_TRUE(Has(run, "  Holds ... Completed\n")) << run.Output;
   EXPECT_TRUE(Has(run, "  Fails ... Skipped\n")) << run.Output;
+}
+
+// A finally block runs after a try that succeeds and after one that fails. It does not handle the
+// failure, so only the successful try lets the list go on behind the whole construct.
+TEST_F(QxcmdOutcomes, AFinallyBlockRunsWhetherOrNotTheTryFails) {
+  auto project = [](const std::string& attempt) {
+    return AnswerProject(Action("try", attempt) + Action("finally", SetAnswer("Tidy up")) + Action("end", "") +
+                         SetAnswer("Carry on"));
+  };
+  Write("works.qxp5", project(SetAnswer("Work")));
+  TRun run = RunQxcmd(Dir.string(), "works.qxp5");
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(Has(run, "  Work ... Completed\n")) << run.Output;
+  EXPECT_TRUE(Has(run, "  Tidy up ... Completed\n")) << run.Output;
+  EXPECT_TRUE(Has(run, "  Carry on ... Completed\n")) << run.Output;
+
+  Write("breaks.qxp5", project(Raise("Broken")));
+  run = RunQxcmd(Dir.string(), "breaks.qxp5");
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_TRUE(Has(run, "Error: Broken\n")) << run.Output;
+  EXPECT_TRUE(Has(run, "  Tidy up ... Completed\n")) << run.Output;
+  EXPECT_FALSE(Has(run, "Carry on ...")) << run.Output;
 }
 
 // The message repeats the file name as it was typed, not as a full path.
@@ -223,7 +275,7 @@
 // of a run that failed. The output must name the class, or the user could not tell which action is
 // at fault.
 TEST_F(QxcmdOutcomes, AnUnknownActionClassFailsTheLoad) {
-  Write("unknown.qxp5", Project("        action.nosuchthing\r\n        begin\r\n        end\r\n"));
+  Write("unknown.qxp5", Project(Action("nosuchthing", "")));
   TRun run = RunQxcmd(Dir.string(), "unknown.qxp5");
   EXPECT_EQ(run.ExitCode, 9) << run.Output;
   EXPECT_TRUE(Has(run, "action.nosuchthing")) << run.Output;
@@ -269,24 +321,13 @@
 // A project that fails validation does not run: each problem is named with its list, action and
 // property. A disabled action is not validated.
 TEST_F(QxcmdOutcomes, AProjectThatFailsValidationDoesNotRun) {
-  // Left open on purpose: the block has no closing "end", so that each project below can add
-  // members to the action before closing it. It names no variable and has no text, which makes two
-  // validation errors.
-  const std::string append = "        action.variable.append\r\n        begin\r\n"
-                             "          description = \"Broken append\"\r\n";
-  // A valid action that stands before the broken one. If validation only happened as each action
-  // came up, this one would already have run and printed its line.
-  const std::string set = "        action.variable.set\r\n        begin\r\n          description = \"Set it\"\r\n"
-                          "          newvalue = x\r\n          variablename = Answer\r\n        end\r\n";
-  // Adds the declaration of Answer before the closing "end" of the project, so that the append
-  // action is the only thing wrong with it.
-  auto project = [&](const std::string& actions) {
-    std::string text = Project(actions);
-    text.insert(text.rfind("end"), "  variables\r\n  begin\r\n    variable\r\n    begin\r\n      name = Answer\r\n"
-                                   "    end\r\n  end\r\n");
-    return text;
+  // The valid action stands before the broken one: if validation only happened as each action came
+  // up, it would already have run and printed its line. The append action names no variable and has
+  // no text, which makes two validation errors, and it is the only thing wrong with the project.
+  auto project = [](const std::string& appendMembers) {
+    return AnswerProject(SetAnswer("Set it") + Action("variable.append", Described("Broken append") + appendMembers));
   };
-  Write("invalid.qxp5", project(set + append + "        end\r\n"));
+  Write("invalid.qxp5", project(""));
   TRun run = RunQxcmd(Dir.string(), "invalid.qxp5");
   EXPECT_EQ(run.ExitCode, 11) << run.Output;
   EXPECT_TRUE(Has(run, "Error: Action list [Default]: Broken append: VariableName: No variable Selected\n")) << run.Output;
@@ -299,7 +340,7 @@
 
   // The same broken action, now disabled, no longer stops the project, and the action before it
   // runs.
-  Write("disabled.qxp5", project(set + append + "          enabled = false\r\n        end\r\n"));
+  Write("disabled.qxp5", project(Property("enabled", "false")));
   run = RunQxcmd(Dir.string(), "disabled.qxp5");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(Has(run, "  Set it ... Completed\n")) << run.Output;
@@ -410,6 +451,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failed run is logged like any other: what ran before the error, the error itself, and no row
+// for the action that the error kept from running.
+TEST_F(QxcmdOutcomes, AFailedRunIsLoggedWithItsErrorAndWhatRanBefore) {
+  Write("stop.qxp5", AnswerProject(SetAnswer("Before") + Raise("Broken", Described("Fail on purpose")) +
+                                   SetAnswer("After")));
+  TRun run = RunQxcmd(Dir.string(), "stop.qxp5");
+  ASSERT_EQ(run.ExitCode, 1) << run.Output;
+  TArchivedRun archived = ReadNewestRun(Dir / "stop.log5");
+  // The count shows that the archive was read: an archive that does not open has no success either.
+  EXPECT_EQ(archived.Runs, 1);
+  EXPECT_FALSE(archived.Result);
+  ExpectInOrder(archived.Tree, {"Default = ", "Before = Completed", "[Information] Variable Answer set to: x",
+                                "Fail on purpose = Error", "[Error] Broken"});
+  EXPECT_EQ(archived.Tree.find("After = "), std::string::npos) << archived.Tree;
+}
+
 class QxcmdRunLog : public QxcmdTest {
  protected:
   // The temporary folder must exist before the first run: TempIsEmpty walks it, and the walk
@@ -537,23 +594,11 @@
 // The Export Log action inside a real run: it waits until the run so far is written, exports
 // it, and the run goes on.
 TEST_F(QxcmdOutcomes, AnExportLogActionExportsTheRunSoFar) {
-  auto setVariable = [](const std::string& description) {
-    return "        action.variable.set\r\n        begin\r\n          description = \"" + description +
-           "\"\r\n          newvalue = x\r\n          variablename = Answer\r\n        end\r\n";
-  };
-  // The path is absolute and quoted, so where the file lands does not depend on the folder of the
-  // run.
-  auto exportLog = [this](const std::string& file, const std::string& format) {
-    return "        action.log.export\r\n        begin\r\n          outputfile = \"" + (Dir / file).string() +
-           "\"\r\n          exportformat = " + format + "\r\n        end\r\n";
-  };
   // The two exports stand between the two set actions, so Before is finished and After has not
-  // started when either file is written.
-  std::string project = Project(setVariable("Before") + exportLog("mid.html", "efHTML") +
-                                exportLog("mid.txt", "efText") + setVariable("After"));
-  project.insert(project.rfind("end"), "  variables\r\n  begin\r\n    variable\r\n    begin\r\n      name = Answer\r\n"
-                                       "    end\r\n  end\r\n");
-  Write("export.qxp5", project);
+  // started when either file is written. They have no description, so the log names them by what
+  // they do.
+  Write("export.qxp5", AnswerProject(SetAnswer("Before") + ExportLog("mid.html", "efHTML") +
+                                     ExportLog("mid.txt", "efText") + SetAnswer("After")));
   TRun run = RunQxcmd(Dir.string(), "export.qxp5");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(Has(run, "Info: Exporting log to file: " + (Dir / "mid.html").string())) << run.Output;
@@ -580,19 +625,10 @@
   // Blocks nest by passing one block's text as the members of another. The try, finally and end
   // blocks are siblings in the list, with the raise inside the first and the exports inside the
   // second.
-  auto block = [](const std::string& kind, const std::string& members) {
-    return "        action." + kind + "\r\n        begin\r\n" + members + "        end\r\n";
-  };
-  auto exportLog = [&](const std::string& description, const std::string& file, const std::string& format) {
-    return block("log.export", "          description = \"" + description + "\"\r\n          outputfile = \"" +
-                                   (Dir / file).string() + "\"\r\n          exportformat = " + format + "\r\n");
-  };
-  Write("mid.qxp5",
-        Project(block("try", block("raise", "          description = \"Fail on purpose\"\r\n"
-                                            "          exceptionmessage = Broken\r\n")) +
-                block("finally", exportLog("Export the page", "mid.html", "efHTML") +
-                                     exportLog("Export the text", "mid.txt", "efText")) +
-                block("end", "")));
+  Write("mid.qxp5", Project(Action("try", Raise("Broken", Described("Fail on purpose"))) +
+                            Action("finally", ExportLog("mid.html", "efHTML", Described("Export the page")) +
+                                                  ExportLog("mid.txt", "efText", Described("Export the text"))) +
+                            Action("end", "")));
   TRun run = RunQxcmd(Dir.string(), "mid.qxp5 --exporthtml:end.html");
   // The finally block runs after the failure but does not handle it, so the run still ends with
   // code 1. Both exports and the page at the end come from this single run.
@@ -630,6 +666,13 @@
   EXPECT_NE(end.find("<span class=\"badge big res-0\">Failed</span>"), std::string::npos) << end;
   EXPECT_NE(end.find("<dt>Ended</dt>"), std::string::npos);
   EXPECT_EQ(statusOf(end, "Export the page"), "<span class=\"status st-Completed\">Completed");
+
+  // The rows behind that page: the failure with its message, then both exports, finished.
+  TArchivedRun archived = ReadNewestRun(Dir / "mid.log5");
+  EXPECT_EQ(archived.Runs, 1);
+  EXPECT_FALSE(archived.Result);
+  ExpectInOrder(archived.Tree, {"Fail on purpose = Error", "[Error] Broken", "Export the page = Completed",
+                                "Export the text = Completed"});
 }
 
 }  // namespace
